The header, starting properties and untranslated property names of a Designer row are free text, and the list accepts whatever they say. A misspelt property name, a header left over from a copied row, broken starting XML or a class listed twice still compiles. It shows only later, in Designer or in a host's generated form, far from its cause.

In builds with assertions enabled, such a slip should stop the program while the list is being built or handed out, naming the class or the duplicate. Release builds and the rows themselves stay as they are.

Each Row<T> call mixes two kinds of information. The class name comes from T's meta-object and the Qt ancestor from QtClassOf, so neither can disagree with the class. The header, the starting XML and the untranslated property names are plain const char* arguments. Row does nothing with them except store them, and the compiler sees only string literals.

That makes several slips invisible here. This file includes the widget headers itself, so a row with the wrong header string still compiles; the string matters only when uic writes it into a host's form. A wrong name in the starting XML is worse. With stdset="0" uic goes through setProperty, and QObject answers an unknown name by creating a dynamic property, so the caption stays unset without any error.

The literals argument has its own trap. These names are meant for properties that hold text, but QAbstractButton already has an icon property of type QIcon. CIconButton and CSelectButton replace it with a QString of the same name, while CHintButton does not. The literal "icon" is therefore right for the first two and wrong for the third, and checking that the name exists would not reveal the difference.

The meta-object that Row already uses can answer most of these questions, so the checks belong in Row. T is known there, every row passes through it, and a new row is covered without its author doing anything. A separate table of expected names would be one more thing to keep in step, and it could contain the same mistakes.

I use Q_ASSERT_X rather than a returned error or a skipped row. A bad row is a programming mistake in this file, not something that a Designer user can cause or repair, and dropping it silently would only produce another puzzle. In a release build the macro never evaluates its condition, so the helpers stay referenced by the code but do not run. The class name goes in as the location, and the text says which argument is wrong.

For the header I compare the end of the string with a slash, the class name and ".h". For CHintButton, "CustomControls/buttons/CHintButton.h" ends in "/CHintButton.h" and passes. If the row was copied and still says "CustomControls/buttons/CIconButton.h", Row stores it today without complaint, whereas the new condition is false and the assertion names CHintButton. The leading slash keeps a longer file name that merely ends in the class name from passing. The check does not prove that the directory is right, since the meta-object knows nothing about directories.

The starting content needs a real parser, because it can hold several properties, whole pages or nothing. QXmlStreamReader is part of QtCore, so it brings in no further library. The content has no single root, so I wrap it in a widget element before reading. An empty string then becomes an empty element, the loop finds no child, and the row passes, which matters because empty content is Row's default.

Only direct children of that root belong to T. A property element must name a property that T has and that can be written. A widget element is a page, which makes sense only in a row that declares itself a container. After looking at a child I skip it as a whole, so the properties of a page are never compared with the class of the surrounding tab widget. Malformed XML ends the loop, and the final hasError() call turns that into a failure.

Take a CVelmarButton row whose content says name="txt" with stdset="0". Under the present lines Row accepts it, and a form would set a dynamic property called txt. Under the new lines indexOfProperty gives -1, SettableType returns QMetaType::UnknownType, FitsContent returns false, and the assertion stops at that row. With name="text" the lookup finds the QString property that CVelmarButton declares, and the row passes.

For the literals I split the string at blanks and require each name to be a writable QString or QStringList. Splitting an empty string gives one empty name, so empty names have to be accepted; that also tolerates a doubled blank. QStringList has to be allowed because CVelmarAnimation declares images with that type. The lookup starts at the most derived class, so "icon" resolves to the QString in CIconButton but to the inherited QIcon in CHintButton, where it now fails.

One promise concerns the list and not a single row: a class has one row. Row cannot see its siblings, so this check needs the finished list. I compare the number of distinct class names with the number of rows just before returning. It runs on every call in a build with assertions, which is cheap for a list this short, and it avoids a second static whose only purpose would be to remember that the check has been done.

There is one thing I deliberately leave to the compiler. Without stdset="0" uic writes a direct call to the setter, and whether that setter is public cannot be read from a QMetaProperty. A host form that uses such a private setter fails to compile, so that mistake is at least loud. Guessing at it here would mean a hand-kept list of exceptions.

Nothing changes for callers. FormWidgets() still returns a reference to the same static list, and the plug-in loops over it as before, because no check alters a row. The existing rows do have to satisfy the new conditions. The declared properties suggest that they do, but the whole list still has to be built once with assertions on to confirm it, since a false alarm would stop a debug Designer.

A test should call FormWidgets() in a build with assertions and reach its end, which exercises every row at once. The helpers sit in the unnamed namespace, so the failing cases are best tried by spoiling one row at a time: a header of another class, an unknown property, an unclosed element, a page in a row that is no container, the literal "icon" on CHintButton, and a repeated row. Each should stop with the text of its check. In a release build the list should come out the same as today.

@@ -4,7 +4,9 @@
  * Create<T> as the factory. The caller supplies header, drop size, container flag, help texts,
  * starting XML properties and untranslated property names. The list is a function-local static
  * built on the first call, so the rows that DesignerWidget refers to stay in place for the
- * program's life.
+ * program's life. Where Q_ASSERT_X is active, each row is checked against its class while it is
+ * built, and the finished list is checked for a class that stands in it twice; a release build
+ * skips both.
  */
 #include "FormWidget.h"
 
@@ -28,6 +30,14 @@
 #include <CustomControls/toolbar/CToolButton.h>
 #include <CustomControls/toolbar/CToolButtonVertical.h>
 
+#include <QByteArray>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QSet>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+
 namespace {
 
 // Spelled-out values for the isContainer argument; kContainer goes only to CTabWidget,
@@ -77,10 +87,73 @@
     return meta->className();
 }
 
+// The type of a property that a form can set, or UnknownType where the class has none of that name or cannot write it.
+// The most derived property wins, as in setProperty: "icon" is a QString in CIconButton and a QIcon in CHintButton.
+int SettableType(const QMetaObject& meta, const QByteArray& name)
+{
+    const int index = meta.indexOfProperty(name.constData());
+    if (index < 0 || !meta.property(index).isWritable()) {
+        return QMetaType::UnknownType;
+    }
+    return meta.property(index).userType();
+}
+
+// Whether the header is the class's own file. The compiler cannot tell: this file includes the headers by itself, and
+// the text matters only in a host's generated form.
+bool IsHeaderOf(const QMetaObject& meta, const char* header)
+{
+    const QByteArray fileName = QByteArray("/") + meta.className() + ".h";
+    return QByteArray(header).endsWith(fileName);
+}
+
+// Whether the content is well-formed, sets only properties that the class has, and brings pages only to a container.
+bool FitsContent(const QMetaObject& meta, bool isContainer, const char* content)
+{
+    // The content may hold several elements or none, so it needs a root to be a document.
+    const QByteArray document = QByteArray("<widget>") + content + "</widget>";
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("property")) {
+            const QByteArray name = xml.attributes().value(QLatin1String("name")).toUtf8();
+            if (SettableType(meta, name) == QMetaType::UnknownType) {
+                return false;
+            }
+        } else if (xml.name() == QLatin1String("widget") && !isContainer) {
+            return false;
+        }
+        // What lies deeper belongs to a value or to a page, not to the class of the row.
+        xml.skipCurrentElement();
+    }
+    return !xml.hasError();
+}
+
+// Whether each untranslated name is a property of text, or of a list of texts, in the class.
+bool FitsLiterals(const QMetaObject& meta, const char* literals)
+{
+    const QList<QByteArray> names = QByteArray(literals).split(' ');
+    return std::all_of(names.cbegin(), names.cend(), [&meta](const QByteArray& name) {
+        // An empty text splits into one empty name.
+        if (name.isEmpty()) {
+            return true;
+        }
+        const int type = SettableType(meta, name);
+        return type == QMetaType::QString || type == QMetaType::QStringList;
+    });
+}
+
 template <class T>
 FormWidget Row(const char* header, QSize size, bool isContainer, const char* toolTip, const char* whatsThis,
                const char* content = "", const char* literals = "")
 {
+    // The texts of a row are compared with the class here, where T is known; the assertion names the class.
+    const QMetaObject& meta = T::staticMetaObject;
+    Q_ASSERT_X(IsHeaderOf(meta, header), meta.className(), "the header of the row is not that of the class");
+    Q_ASSERT_X(FitsContent(meta, isContainer, content), meta.className(),
+               "the content of the row is malformed, sets an unknown property or has pages without a container");
+    Q_ASSERT_X(FitsLiterals(meta, literals), meta.className(),
+               "the literals of the row name something that is no text property of the class");
+
     // className() is the name moc recorded for T, which domXml() uses as the form's class and as
     // the icon's file name; the empty defaults for content and literals give a form widget with
     // only its geometry and no property specifications.
@@ -94,6 +167,16 @@
             content,
             literals,
             &Create<T>};
+}
+
+// Whether no class has a second row; a single row cannot tell, so this one looks at the finished list.
+bool HasEachClassOnce(const QList<FormWidget>& widgets)
+{
+    QSet<QByteArray> names;
+    for (const FormWidget& widget : widgets) {
+        names.insert(QByteArray(widget.className));
+    }
+    return names.size() == widgets.size();
 }
 
 } // namespace
@@ -173,6 +256,7 @@
                                "The panel of a box, painted by its style sheet alone",
                                "Give it a style sheet for its own object name."),
     };
+    Q_ASSERT_X(HasEachClassOnce(widgets), "FormWidgets", "a class has more than one row");
     // Returns a reference to the static, which matters because each DesignerWidget holds its row
     // by reference.
     return widgets;
